When a refusal case in the scaffold test fails, the message is hard to use. Status and file-listing failures are labelled with the application's name alone, and four cases share the name memo, so the label does not say which options were refused. A missing reason prints the tool's output but not the text that was expected, and a stray file has to be found by comparing two full listings. Make the failure text for the table's cases identify the exact command, the expected reason and the files that differ. What the cases check stays the same.

The refusal test runs a table of argument lists through NewApp and makes four checks on each: the exit status, the reason, the words "nothing written", and an unchanged file listing. The checks themselves are sound. What they print on failure is weak, and that text is all a maintainer has to work from when a run breaks.

The first problem is the label. The status and listing checks stream c.args[0], which is the application's name. That is enough for "db" or "taken", but four entries use "memo" and differ only in what follows: one passes --table with "memo;drop", and three pass --fields with "title,,body", "title,id" and "title,Title". All four come from the same source line in the loop, so the line number does not separate them either. The reason check and the "nothing written" check carry no label, only the output.

The second problem is what the messages leave out. The reason check compares output.find(c.reason) with npos, so googletest shows the expression and two positions, not the characters of c.reason. The reader has to go back to the table, and for a memo case must first work out which row it was. The status check has the opposite gap: it prints the name but not the output, which is the first thing I want when the status is wrong.

Take the case {"memo", "--fields", "title,id"} and suppose the tool accepts it with status 0. Today the status failure ends with the text memo. With the new lines it ends with the tool's output, and the trace below it reads quorlin --new-app "memo" "--fields" "title,id". If the tool also leaves apps/memo/CMakeLists.txt behind, today's listing failure prints both vectors and memo. The new one still prints both vectors, but adds the line written: apps/memo/CMakeLists.txt.

I use SCOPED_TRACE for the command instead of streaming it into each check. One statement then covers all four checks, including the two that have no label now, and a check added to the loop later gets it as well. The trace belongs to the loop body, so it ends with its case and cannot mislabel the part of the test after the loop. Numbering the rows would be shorter, but an index means counting table entries by hand and changes whenever a row is inserted.

CommandText puts every argument in quotation marks. Several cases are about odd characters, such as the semicolon in "memo;drop" or the doubled comma in "title,,body", and the quotes show where an argument starts and ends. The text is meant for reading, not for pasting into a shell, so I do no escaping; none of the arguments in the memo rows contains a quotation mark. It also leaves out the env -C part that NewApp puts in front, because the folder is a temporary one that says nothing about the case.

ListingChange walks each listing and looks its files up in the other with std::binary_search, so it reports additions as written and losses as removed. That needs sorted input, and comparing two listings with == already relies on FilesBelow returning them in a fixed order. For equal listings the text is empty, and it is only printed when the comparison fails. The function needs the algorithm header, so I include it directly. The second listing now goes into a variable, so the comparison and the message describe the same state of the tree.

The comment on args says that the first argument labels a failing case, which stops being true, so it has to change too, and a short remark at the memo rows explains why the name is not enough. No expectation becomes looser: the status must still be 1, both texts must still be found, and the listings must still be equal. No extra test is needed, because these helpers only shape messages. A sensible check by hand is to alter one memo row's expected reason temporarily and read the failure: it should show that row's full command, the altered reason and the tool's real output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -53,10 +54,32 @@
   return files;
 }
 
+// The command line of a NewApp call, for failure messages. Each argument stands in quotation
+// marks, so that an empty or odd one can be seen.
+std::string CommandText(const std::vector<std::string>& args) {
+  std::string text = "quorlin --new-app";
+  for (const std::string& arg : args) text += " \"" + arg + "\"";
+  return text;
+}
+
+// The files that only one of two sorted listings names, one on each line, for failure messages;
+// "" when the listings are equal.
+std::string ListingChange(const std::vector<std::string>& before,
+                          const std::vector<std::string>& after) {
+  std::string text;
+  for (const std::string& file : after) {
+    if (!std::binary_search(before.begin(), before.end(), file)) text += "written: " + file + "\n";
+  }
+  for (const std::string& file : before) {
+    if (!std::binary_search(after.begin(), after.end(), file)) text += "removed: " + file + "\n";
+  }
+  return text;
+}
+
 TEST(ScaffoldTest, RefusesWhatItCannotWriteAndWritesNothingThen) {
   struct Case {
-    // The first argument is the application's name and also labels a failing case in the messages
-    // below.
+    // What follows --new-app, the application's name first. All of it together labels a failing
+    // case in the messages below.
     std::vector<std::string> args;
     const char* reason;
   };
@@ -67,6 +90,8 @@
       {{"db"}, "the name \"db\" is the name of a subsystem"},
       {{"user"}, "the route /user/ is already the program's"},
       {{"taken"}, "the folder apps/taken exists already"},
+      // The name memo is fine in itself; these cases differ in their options alone, so a failure
+      // message has to show the options too.
       {{"memo", "--table", "memo;drop"}, "the table \"memo;drop\" is not an identifier"},
       {{"memo", "--fields", "title,,body"}, "the field \"\" is not an identifier"},
       {{"memo", "--fields", "title,id"}, "the field id is the key"},
@@ -85,11 +110,15 @@
     const std::vector<std::string> before = FilesBelow(tree.path());
     // Starts at a value that neither a success (0) nor a refusal (1) is expected to give.
     int status = -1;
+    // Adds the command to the message of every check that fails in this round of the loop.
+    SCOPED_TRACE(CommandText(c.args));
     const std::string output = NewApp(tree, c.args, status);
-    EXPECT_EQ(status, 1) << c.args[0];
-    EXPECT_NE(output.find(c.reason), std::string::npos) << output;
+    const std::vector<std::string> after = FilesBelow(tree.path());
+    EXPECT_EQ(status, 1) << output;
+    EXPECT_NE(output.find(c.reason), std::string::npos)
+        << "expected reason: " << c.reason << "\noutput: " << output;
     EXPECT_NE(output.find("nothing written"), std::string::npos) << output;
-    EXPECT_EQ(FilesBelow(tree.path()), before) << c.args[0];
+    EXPECT_EQ(after, before) << ListingChange(before, after);
   }
   TempDir elsewhere;  // not a project tree
   int status = -1;
